The stage look tests recognise a backdrop only when its tile begins in the screen's top left corner, so a terrain that scrolls wrongly would pass. Please check that grass, sea and lava fields move in step with the shared "haikei" backdrop, frame by frame, at background indexes 1 and 2.

The look and the terrain should also be followed to the screen. The player's setting alone should switch a grass field. The tile named "lava" should appear on the field and stay there after a refused name. The classic flag should win over the stages setting too.

The starting point is `ScreenTiledWith`. It compares the screen's pixel (x, y) with the pattern's pixel at `x % 40` and `y % 40`, measured from the pattern's corner. That is true only when a tile begins exactly in the top left corner of the screen. For a backdrop that has scrolled by a few pixels it returns false, even if the drawing is perfectly right.

This leaves the moving part of the stage look unchecked. The header of `DrawBackground` promises that a terrain's backdrop is scrolled as the index says, and a play shows the field in motion nearly all the time. A terrain that stood still, ran the other way or jumped when the terrain changed could still match the helper on a frame where the offset is zero.

I therefore give the helper a shift, which is the tile's own pixel that lands in the screen's top left corner. It defaults to (0, 0), so the existing calls keep their meaning. With shift (3, 5), the present lines compare screen pixel (0, 0) with the tile's pixel (0, 0), while the new lines compare it with (3, 5). Screen pixel (38, 0) is compared with (38, 0) today. With the shift it is compared with (1, 5), because 38 + 3 wraps round at 40.

The next question is which shift to expect on a given frame. I could write down the direction and the speed for each index, but that would copy the scroll arithmetic into the test and tie it to details that the header does not state. The promise I can rely on is relative: a terrain scrolls as its index says, and so does "haikei". The shared backdrop can therefore serve as the reference.

To read the reference, I look for the shifts at which the screen is the "haikei" pattern tiled. There are 40 times 40 candidates, so 1600 at most. A wrong candidate normally fails within a few pixels, which should keep the search cheap. I collect all the matches and do not stop at the first, because a pattern may repeat within itself. A pattern with a period of 20 pixels across, for example, would match at both (3, 5) and (23, 5).

That ambiguity decides how the terrain is compared. Taking the first shift of "haikei" and demanding it of the terrain could fail for a correct drawing, since the terrain's tile need not have the same period. The check is that at least one of the shared shifts also explains the terrain's screen. The true offset is always among the shared shifts, so a correct drawing passes whatever the patterns look like.

Each frame of the new test draws the same scroll step twice. It remembers `BgScroll`, draws the plain background, puts the value back and draws the field with a terrain. It then expects `BgScroll` to have reached the same value after both draws, as well as the pictures to agree. I keep the values with `auto`, so the test does not depend on the field's exact type.

The terrains alternate between grass, sea and lava from frame to frame. Over 48 frames each of them gets 16 turns, and every change of terrain happens in the middle of the scroll, where a jump would show. Index 1 and index 2 each start again from `BgScroll` 0. I leave indexes 0 and 3 out, because nothing I rely on here says that they belong to the field.

The comparison would be worth little if neither backdrop ever left its starting place. The test therefore also notes whether some frame has a first matching shift other than (0, 0), and expects this to happen at least once across the two indexes. The search runs in ascending order, so (0, 0) comes first whenever it matches at all. I ask for movement over both indexes together and not for each one, since I only infer from the header's wording that both of them move. If the shared backdrop is not a clean tiling on some frame, the test stops there, because it has lost its reference.

The look itself has a similar gap. `TheFlagStandsOverTheSetting` puts the classic setting in place, and the stages flag then has to win over it. The opposite case, a classic flag over the default stages setting, is missing there. A `StageLookOf` that could only ever turn the stages look on would get through that pair. I add the classic flag first, then withdraw it and expect the stages look again before the setting changes.

The setting also has to reach the screen and not just the answer of `StageLookOf`. After the nine terrains are compared, I switch the setting to classic and expect a grass field to show "haikei" in pattern `BackdropPattern(2)`. I then switch it back and expect "haikei_grass". This stands before the flag is used in that test, so the setting alone decides. Changing the setting takes a few lines that are now needed in three calls, so they move into a small helper. It starts from the current values and changes only the look. Its `ASSERT_TRUE` leaves the helper and not the calling test, but the failure is still reported.

The last gap is between the script's tile and the field. The present checks read the string in `g.Scenes.Terrain` after `LoadBackdropTile(g, "lava")`, and read it again after "../lava" is refused. They do not look at the picture. I draw the field with the terrain in force at both points and expect "haikei_lava". A refused name that left the string alone but disturbed the backdrop would then be caught.

All of this stays inside the tests, and every check that exists now is kept. What must hold afterwards is that the terrain and the shared backdrop agree in both `BgScroll` and pixels on each of the 96 compared steps, that the look follows the flag and the setting in both directions, and that the tile a script names is the tile on the screen.

@@ -1,9 +1,13 @@
 // The stage look: which piece each part plays and which backdrop the field
-// shows, in the stages look and the classic one, and the flag over the setting.
+// shows, standing and scrolling, in the stages look and the classic one, and
+// the flag over the setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "world/backdrop.h"
@@ -11,13 +15,29 @@
 
 namespace {
 
-// The screen equals the 40 x 40 pattern tiled from its top left corner.
-bool ScreenTiledWith(const Surface& screen, const TPictureItem& item, int pattern) {
+// The pixel (x, y) of a tile that lies in the screen's top left corner.
+using TShift = std::pair<int, int>;
+
+// The screen equals the 40 x 40 pattern tiled over it at the given shift.
+bool ScreenTiledWith(const Surface& screen, const TPictureItem& item, int pattern,
+                     TShift shift = TShift(0, 0)) {
   const TRect cell = item.Patterns.at(pattern);
   for (int y = 0; y < screen.Height; ++y)
     for (int x = 0; x < screen.Width; ++x)
-      if (screen.At(x, y) != item.Picture.At(cell.Left + x % 40, cell.Top + y % 40)) return false;
+      if (screen.At(x, y) != item.Picture.At(cell.Left + (x + shift.first) % 40,
+                                             cell.Top + (y + shift.second) % 40))
+        return false;
   return true;
+}
+
+// Every shift at which the screen is the pattern tiled, in ascending order:
+// several when the pattern repeats within itself, none when it is not tiled.
+std::vector<TShift> TileShifts(const Surface& screen, const TPictureItem& item, int pattern) {
+  std::vector<TShift> shifts;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 40; ++y)
+      if (ScreenTiledWith(screen, item, pattern, TShift(x, y))) shifts.emplace_back(x, y);
+  return shifts;
 }
 
 // Draws the field's backdrop at scroll 0 for the given terrain.
@@ -30,6 +50,14 @@
 void SetFlag(Game& g, TStageLook look) {
   g.Scenes.StageLookGiven = true;
   g.Scenes.StageLookFlag = look;
+}
+
+// Changes the look in the player's settings.
+void ChooseLook(Game& g, TStageLook look) {
+  TSettings settings = g.Settings.Values();
+  settings.StageLook = look;
+  std::string error;
+  ASSERT_TRUE(g.Settings.Change(settings, error)) << error;
 }
 
 }  // namespace
@@ -63,10 +91,11 @@
   auto t = MakeTestGame();
   Game& g = t->G;
   EXPECT_EQ(StageLookOf(g), TStageLook::Stages);
-  TSettings classic;
-  classic.StageLook = TStageLook::Classic;
-  std::string error;
-  ASSERT_TRUE(g.Settings.Change(classic, error)) << error;
+  SetFlag(g, TStageLook::Classic);
+  EXPECT_EQ(StageLookOf(g), TStageLook::Classic);
+  g.Scenes.StageLookGiven = false;
+  EXPECT_EQ(StageLookOf(g), TStageLook::Stages);
+  ChooseLook(g, TStageLook::Classic);
   EXPECT_EQ(StageLookOf(g), TStageLook::Classic);
   SetFlag(g, TStageLook::Stages);
   EXPECT_EQ(StageLookOf(g), TStageLook::Stages);
@@ -95,6 +124,14 @@
   }
   EXPECT_EQ(tiles.size(), 9u);
 
+  // The player's setting alone switches the field, with no flag given.
+  ChooseLook(g, TStageLook::Classic);
+  DrawField(g, "grass", 2);
+  EXPECT_TRUE(ScreenTiledWith(g.Screen, haikei, BackdropPattern(2)));
+  ChooseLook(g, TStageLook::Stages);
+  DrawField(g, "grass", 2);
+  EXPECT_TRUE(ScreenTiledWith(g.Screen, g.List.FindPicture("haikei_grass"), 0));
+
   // The classic look, a terrain with no backdrop of its own (a try-out
   // script's own tile) and the menus all keep "haikei" in its pattern.
   SetFlag(g, TStageLook::Classic);
@@ -109,12 +146,47 @@
   EXPECT_TRUE(ScreenTiledWith(g.Screen, haikei, BackdropPattern(1)));
 }
 
+TEST(StageLook, TheTerrainScrollsAsTheSharedBackdrop) {
+  auto t = MakeTestGame();
+  Game& g = t->G;
+  const TPictureItem& haikei = g.List.FindPicture("haikei");
+  const char* terrains[] = {"grass", "sea", "lava"};
+  bool moved = false;
+  for (int index : {1, 2}) {
+    g.Scenes.BgScroll = 0;
+    for (int frame = 0; frame < 48; ++frame) {
+      // The same step twice: "haikei" first, then the terrain in its place.
+      const auto before = g.Scenes.BgScroll;
+      DrawBackground(g, index);
+      const auto after = g.Scenes.BgScroll;
+      const std::vector<TShift> shifts = TileShifts(g.Screen, haikei, BackdropPattern(index));
+      ASSERT_FALSE(shifts.empty()) << "index " << index << ", frame " << frame;
+      moved = moved || shifts.front() != TShift(0, 0);
+
+      g.Scenes.BgScroll = before;
+      g.Scenes.Terrain = terrains[frame % 3];
+      DrawBackground(g, index, true);
+      EXPECT_EQ(g.Scenes.BgScroll, after) << "index " << index << ", frame " << frame;
+      const TPictureItem& own = g.List.FindPicture("haikei_" + g.Scenes.Terrain);
+      const bool inStep = std::any_of(shifts.begin(), shifts.end(), [&](const TShift& shift) {
+        return ScreenTiledWith(g.Screen, own, 0, shift);
+      });
+      EXPECT_TRUE(inStep) << own.Name << ", index " << index << ", frame " << frame;
+    }
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST(StageLook, TheScriptsTileNamesTheTerrain) {
   auto t = MakeTestGame();
   Game& g = t->G;
   LoadBackdropTile(g, "lava");
   EXPECT_EQ(g.Scenes.Terrain, "lava");
+  DrawField(g, g.Scenes.Terrain);
+  EXPECT_TRUE(ScreenTiledWith(g.Screen, g.List.FindPicture("haikei_lava"), 0));
   // A name that is not a plain file name is refused and leaves the terrain.
   EXPECT_ANY_THROW(LoadBackdropTile(g, "../lava"));
+  DrawField(g, g.Scenes.Terrain);
+  EXPECT_TRUE(ScreenTiledWith(g.Screen, g.List.FindPicture("haikei_lava"), 0));
   EXPECT_EQ(g.Scenes.Terrain, "lava");
 }
